The reader tests mostly check how many bytes a read returns and say little about the buffer. In the array reader test, the reads that answer 0 never look at the buffer afterwards. The window that claims more than its base holds is checked by count alone, and the window test inspects a single marker byte behind the delivered ones. Please have these reads also confirm which bytes arrived and that the rest of the buffer stayed as it was. Windows placed over other windows and empty windows should be covered too, so that a leak or a wrong offset is caught.

The contract of DocumentByteReader::read has two halves: it returns a count, and it copies that many bytes into the caller's buffer. A caller that reuses a buffer depends on both, because bytes behind the count may still hold something it cares about. The tests pin the first half well and the second half unevenly. That matters most for RangeByteReader, whose job is to translate offsets and to stop at the window's end.

The clearest gap is the window {10, 20} over a base of 12 bytes. The test reads eight bytes from window offset 0 and expects the count 2. The buffer should then start with 10 and 11, but nothing looks at it. A read that returned 2 and copied the wrong two bytes would pass. The buffer is also value-initialised to zero, so it has no distinctive marker that would make a stray write obvious.

The window over 100 bytes is tested better, but not completely. Reading at window offset 5 into 16 marked bytes must deliver 15 to 19 and leave eleven markers. The present check looks at buffer[5] and ignores the ten positions after it. In the array reader test, the reads at 10, 12 and -1 compare only the returned 0, so a read that scribbled into the buffer before giving up would go unnoticed.

I could repeat the marker buffer and two comparisons at every read, as the window test does now. That is several lines per read, and even there the tail check covers only one index. Instead I put the pattern into one helper, delivered(), which fills a buffer with a marker, performs the read, verifies the tail and returns only the bytes that arrived. A test then states one expectation, and the size of the returned Bytes carries the count. Comparing with Bytes{10, 11} therefore still requires the count 2 and adds the values.

The helper has to distrust the count it receives. If a faulty reader returned a negative number or more than the capacity, computing an iterator from that count would be undefined behaviour and the test might crash instead of failing. So delivered() checks the bounds first, reports the offset, the count and the capacity through ADD_FAILURE, and returns an empty buffer. Otherwise it compares the number of markers in the tail with the tail's length. That uses std::count, so the test needs the algorithm header beside numeric.

The marker must not be a value that the readers can deliver, or a stray write of that value would look like an untouched byte. The contents come from iota(), which counts up from 0, and the largest reader here holds 100 bytes, so its highest value is 99. The marker 0xEE is 238 and is already what the window test uses. The first array read keeps its own 0xAA buffer and its explicit comparison, because that shows the whole buffer directly and loses nothing.

With the helper in place, a few more offsets cost one line each. For the array reader I add a read from 3 with room for 4, which must give 3, 4, 5 and 6; the read before it is a short one. For the window I add a read of four bytes from offset 0, which must give 10 to 13, and a read at offset 12. The latter corresponds to base offset 22, which the base does hold, so it would expose a window that checks only the base's end. For the window that claims too much, offset 1 must give only 11 and offset 2 must give nothing, while byteCount() still answers 10, because the constructor takes the count from the range.

Two arrangements deserve tests of their own. The first is a window over a window: {2, 6} inside {10, 20} starts at base offset 12, so a read from 1 with room for 8 must deliver 13, 14 and 15. Both starts have to be added and the inner end has to win. If the inner range is {8, 15} instead, the outer end has to win, and a read from 0 must deliver only 18 and 19. The second is an empty window. HalfOpenRange::count() answers 0 both for {5, 5} and for a range whose upper bound lies below its lower one, such as {8, 3}, so both windows must report a length of 0 and deliver nothing, even though the base has bytes at those offsets.

I leave a negative offset into a window out of the expectations. The array reader's answer of 0 at -1 is already pinned and stays so, but for a window that behaviour still has to be checked in the implementation before a test fixes it. The other expectations follow from the read contract, which says that a read past the end returns 0, and from how the window derives its start and count.

Only test code is affected, so no reader behaves differently. Where a count comparison gives way to a comparison of delivered bytes, the new one implies the old one, so no check becomes weaker. The comment at the top explains how markers are used, so it should mention the helper as well. When a check fails, the output shows the actual bytes, and since the contents count up from 0, those values tell directly which base offsets were read.

@@ -2,12 +2,14 @@
  * Checks the readers that serve document bytes from memory or through a window of another reader,
  * the decoding of a bounded run of text, the wording of a read error and the in-memory writer. The
  * readers' contents are mostly counting bytes, so a value in a buffer tells which offset it came
- * from. Marker values put in a buffer beforehand show which bytes a read left alone.
+ * from. Marker values put in a buffer beforehand show which bytes a read left alone; delivered()
+ * checks them for the whole rest of its buffer.
  */
 #include "Model/DocumentByteReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "Model/ByteWriter.h"
@@ -23,6 +25,25 @@
   std::iota(b.begin(), b.end(), uint8_t(0));
   return b;
 }
+
+// Fills a buffer before a read. The counting contents here stay below it.
+constexpr uint8_t untouched = 0xEE;
+
+// Reads into a marked buffer of `capacity` bytes and returns the bytes that arrived. Fails the
+// calling test when the count does not fit the buffer or a byte behind the delivered ones changed.
+Bytes delivered(DocumentByteReader& reader, int64_t from, size_t capacity) {
+  Bytes buffer(capacity, untouched);
+  const int64_t count = reader.read(from, buffer);
+  if (count < 0 || count > int64_t(capacity)) {
+    ADD_FAILURE() << "read at " << from << " returned " << count << " for a buffer of " << capacity;
+    return {};
+  }
+  const auto rest = buffer.begin() + count;
+  EXPECT_EQ(std::count(rest, buffer.end(), untouched), buffer.end() - rest)
+      << "read at " << from << " wrote behind the " << count << " bytes it reported";
+  buffer.erase(rest, buffer.end());
+  return buffer;
+}
 }  // namespace
 
 TEST(ArrayByteReaderTest, ShortReadsLeaveTheRestOfTheBufferAlone) {
@@ -30,10 +51,12 @@
   Bytes buffer{0xAA, 0xAA, 0xAA, 0xAA};
   EXPECT_EQ(reader.read(8, buffer), 2);
   EXPECT_EQ(buffer, (Bytes{8, 9, 0xAA, 0xAA}));
+  // With enough bytes left, the buffer is filled.
+  EXPECT_EQ(delivered(reader, 3, 4), (Bytes{3, 4, 5, 6}));
   // At the end, past it and before the start, a read answers 0 instead of throwing.
-  EXPECT_EQ(reader.read(10, buffer), 0);
-  EXPECT_EQ(reader.read(12, buffer), 0);
-  EXPECT_EQ(reader.read(-1, buffer), 0);
+  EXPECT_EQ(delivered(reader, 10, 4), Bytes{});
+  EXPECT_EQ(delivered(reader, 12, 4), Bytes{});
+  EXPECT_EQ(delivered(reader, -1, 4), Bytes{});
   Bytes empty;
   EXPECT_EQ(reader.read(0, empty), 0);
 }
@@ -42,13 +65,13 @@
   auto base = std::make_shared<ArrayByteReader>(iota(100));
   RangeByteReader window(base, {10, 20});
   EXPECT_EQ(window.byteCount(), 10);
-  Bytes buffer(16, 0xEE);
+  EXPECT_EQ(delivered(window, 0, 4), (Bytes{10, 11, 12, 13}));
   // Window offset 5 is base offset 15. The window ends at 20, so five bytes come back although the
   // buffer has room for 16.
-  EXPECT_EQ(window.read(5, buffer), 5);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), (Bytes{15, 16, 17, 18, 19}));
-  EXPECT_EQ(buffer[5], 0xEE);
-  EXPECT_EQ(window.read(10, buffer), 0);
+  EXPECT_EQ(delivered(window, 5, 16), (Bytes{15, 16, 17, 18, 19}));
+  // The base goes on behind the window's end, but the window does not show it.
+  EXPECT_EQ(delivered(window, 10, 16), Bytes{});
+  EXPECT_EQ(delivered(window, 12, 16), Bytes{});
   EXPECT_EQ(window.progressiveByteSource(), nullptr);
 }
 
@@ -56,8 +79,34 @@
   // The window claims more bytes than the base holds.
   auto base = std::make_shared<ArrayByteReader>(iota(12));
   RangeByteReader window(base, {10, 20});
-  Bytes buffer(8);
-  EXPECT_EQ(window.read(0, buffer), 2);
+  EXPECT_EQ(window.byteCount(), 10);
+  EXPECT_EQ(delivered(window, 0, 8), (Bytes{10, 11}));
+  EXPECT_EQ(delivered(window, 1, 8), (Bytes{11}));
+  EXPECT_EQ(delivered(window, 2, 8), Bytes{});
+}
+
+TEST(RangeByteReaderTest, AWindowOfAWindowStaysWithinBoth) {
+  auto base = std::make_shared<ArrayByteReader>(iota(100));
+  auto outer = std::make_shared<RangeByteReader>(base, ByteRange{10, 20});
+  // Inner offset 0 is outer offset 2 and base offset 12.
+  RangeByteReader inner(outer, {2, 6});
+  EXPECT_EQ(inner.byteCount(), 4);
+  EXPECT_EQ(delivered(inner, 1, 8), (Bytes{13, 14, 15}));
+  EXPECT_EQ(delivered(inner, 4, 8), Bytes{});
+  // This one reaches past the outer window, which ends at base offset 20.
+  RangeByteReader overhanging(outer, {8, 15});
+  EXPECT_EQ(delivered(overhanging, 0, 8), (Bytes{18, 19}));
+}
+
+TEST(RangeByteReaderTest, AnEmptyWindowDeliversNothing) {
+  auto base = std::make_shared<ArrayByteReader>(iota(100));
+  RangeByteReader empty(base, {5, 5});
+  EXPECT_EQ(empty.byteCount(), 0);
+  EXPECT_EQ(delivered(empty, 0, 4), Bytes{});
+  // A range that ends before it starts counts as empty.
+  RangeByteReader inverted(base, {8, 3});
+  EXPECT_EQ(inverted.byteCount(), 0);
+  EXPECT_EQ(delivered(inverted, 0, 4), Bytes{});
 }
 
 TEST(BoundedTextTest, TextStopsOneByteBeforeTheLimit) {
